The command line accepts -h as a request for help, but the help text lists only --help, so a user reading it cannot learn of the short form. The gap is easy to create, because the options are spelled out separately in the unknown-option check, in the choice of early action and in the help text, and nothing keeps the three in step. The help should show -h beside --help, and the known options with their descriptions should be stated in one place that recognition and help both follow. Which action each command line gets, and the rest of the help text, must stay as they are.

The options are written out three times today. UnknownOption compares each argument with "--last-run", "--help" and "--version". EarlyCommandLineAction compares with "--help", "-h" and "--version" in its loop and searches for "--last-run" afterwards. UsageText then has its own rows for -auto, --last-run, --help and --version as plain string literals. Nothing ties these lists together.

They have already drifted apart in one respect. The loop returns EarlyAction::Help for "-h", but the row in the help text reads "  --help        show this text and exit". A new option would carry a worse risk: if it is added to the action choice and forgotten in UnknownOption, the program rejects an option that it implements. That is why I don't want to just correct the one row by hand.

I put the options in a constant table, kOptions. Each entry has a name, an optional alias, an optional operand, the EarlyAction it asks for and its help text. FindOption looks an argument up in that table, and OptionsHelp builds the option rows from it. All of this stays in an anonymous namespace, so the functions that callers use keep their signatures. The startup code prints UsageText and also prints the string from UnknownOption inside its error message, so that string has to remain the bare argument.

The unattended switch does not fit a plain comparison, because "/Auto" has to work as well as "-auto". FindOption therefore asks IsAutoSwitch for the entry whose action is EarlyAction::Unattended. The table holds the two lower-case spellings only because the help shows them. Listing every letter case would be silly, and making all comparisons case-insensitive would start accepting "--HELP", which is an unknown option now and should remain one.

In UnknownOption, the special case for "--last-run" becomes a test for an entry with an operand. Only --last-run has one, so the same argument is skipped as before, and a later option that takes a value gets that treatment without another comparison here. The remaining test reports an argument that begins with "--" and has no entry. The "--" test must stay, because FindOption also returns null for "a.qvt" and "-x", and neither of those may be reported.

The precedence in EarlyCommandLineAction needs care, since the table's order is the order of the help text and says nothing about which option wins. Help and Version still return from inside the loop, at the first argument that asks for either. LastRun and Unattended are only noted in two flags. After the loop, the unknown-option check comes first, then lastRun, then unattended. It would be tempting to return option->action for every match, but then {"-auto", "--last-run", "a.qvt"} would start an unattended run instead of showing the record of the last one.

Take {"--bogus", "-h"} as an example. Under the present lines the loop passes over "--bogus", matches "-h" and returns EarlyAction::Help. Under the new lines FindOption returns null for "--bogus", the loop continues, and "-h" finds the --help entry through its alias, so the result is again EarlyAction::Help. The difference is in what that user then reads: the row becomes "  --help, -h    show this text and exit", with the description in the same column as before.

A second example is {"--last-run", "--x"}. At present UnknownOption recognises "--last-run", steps over "--x" and returns an empty string. With the table, the entry found for "--last-run" has the operand "PROFILE.qvt", so the index advances in the same way and the result is still empty. The loop in EarlyCommandLineAction sets lastRun at the first argument and ignores the second, and the answer is EarlyAction::LastRun, as it is now.

One oddity I keep on purpose is {"--last-run", "--help"}. UnknownOption treats the second argument as a profile, while the action loop looks at every argument and returns Help. Someone who types that most likely wants help, and changing it would alter which action a command line gets. The new loop therefore does not skip operands either.

For the help rows, OptionsHelp joins two spaces, the name, the alias after a comma and the operand after a space, and then pads the result to 16 characters. "  -auto, /auto" is 14 characters long, so it gets the two spaces it has today. "  --last-run PROFILE.qvt" is 24 characters long and gets no padding, and its help text begins with a newline, which puts the description on the next line. I keep the continuation indent inside the literals instead of writing a wrapping routine, because four entries do not justify one.

The rows for SOURCE and PROFILE.qvt stay literal in UsageText, since they describe a command and a positional argument, and FindOption must not match either. UsageText stays a single return expression, with OptionsHelp() joined between the literal before the options and the one after them. The std::find call goes away, but std::max in OptionsHelp still comes from the same header, so the includes need no change.

A test should pin the row "  --help, -h    show this text and exit" and compare the other option rows exactly, because a padding mistake would be easy to overlook. It should also cover "-h" alone, "/Auto", "--HELP" as an unknown option, "--last-run" as the final argument, and -auto placed before --last-run. The existing expectations, such as "--dry" being reported from {"/home/u/x.qvt", "-x", "--dry"}, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * version and a missing window. EarlyCommandLineAction tests the arguments in a fixed order. It
  * checks "map" as the first argument, then help or version anywhere, then unknown options, then
  * --last-run, then the unattended switch, then the display. UnknownOption is shared by that test
- * and by the caller that names the bad option in its error message.
+ * and by the caller that names the bad option in its error message. The options themselves stand
+ * once, in kOptions, which both the tests and the help text read.
  */
 #include "CommandLine.h"
 
@@ -12,18 +13,74 @@
 
 namespace tessaly {
 
-// Returns the first argument that begins with "--" other than --help and --version. Single-dash
+namespace {
+
+// One option: its spellings, what it asks for and its description in the help text. The alias and
+// the operand are null where the option has none.
+struct Option {
+    const char* name;
+    const char* alias;
+    const char* operand;
+    EarlyAction action;
+    const char* help;
+};
+
+// The known options, in the order of the help text. Which one wins when several are given is
+// decided in EarlyCommandLineAction, not by this order.
+constexpr Option kOptions[] = {
+    {"-auto", "/auto", nullptr, EarlyAction::Unattended,
+     "unattended run: open the profile, search, write the site\n"
+     "                maps, upload them and exit; the exit status is 0 on\n"
+     "                success and 1 when a step failed\n"},
+    {"--last-run", nullptr, "PROFILE.qvt", EarlyAction::LastRun,
+     "\n"
+     "                show when the profile's last unattended run (-auto\n"
+     "                or map --profile) started and ended, and how it went\n"},
+    {"--help", "-h", nullptr, EarlyAction::Help, "show this text and exit\n"},
+    {"--version", nullptr, nullptr, EarlyAction::Version, "show the version and exit\n"},
+};
+
+// The option that arg spells, or null. The unattended switch goes by IsAutoSwitch, since it is
+// taken in any letter case.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name || (option.alias && arg == option.alias) ||
+            (option.action == EarlyAction::Unattended && IsAutoSwitch(arg)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options' rows of the help text, with the descriptions starting after 16 characters.
+std::string OptionsHelp() {
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string term = std::string("  ") + option.name;
+        if (option.alias)
+            term += std::string(", ") + option.alias;
+        if (option.operand)
+            term += std::string(" ") + option.operand;
+        term.resize(std::max(term.size(), std::size_t{16}), ' ');
+        text += term + option.help;
+    }
+    return text;
+}
+
+} // namespace
+
+// Returns the first argument that begins with "--" and that kOptions does not hold. Single-dash
 // arguments such as "-h" or "-auto" and bare profile paths are never reported. Example:
 // {"--last-run", "--x"} returns "", since "--x" is skipped as the profile.
 std::string UnknownOption(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--last-run") {
+        const Option* option = FindOption(a);
+        if (option && option->operand) {
             // When --last-run is the last argument, this steps past the end and the loop stops.
             ++i; // its profile, whatever its name
             continue;
         }
-        if (a.starts_with("--") && a != "--help" && a != "--version")
+        if (a.starts_with("--") && !option)
             return a;
     }
     return {};
@@ -33,21 +90,24 @@
     // A profile named "map" is opened as "./map".
     if (!args.empty() && args[0] == "map")
         return EarlyAction::Map;
+    bool lastRun = false;
     bool unattended = false;
     // Help and version return from inside the loop, so they win over an unknown option:
     // {"--bogus", "--help"} gives Help.
     for (const auto& a : args) {
-        if (a == "--help" || a == "-h")
-            return EarlyAction::Help;
-        if (a == "--version")
-            return EarlyAction::Version;
-        // The switch is only noted here; an unknown option or --last-run still wins over it
-        // further down.
-        unattended = unattended || IsAutoSwitch(a);
+        const Option* option = FindOption(a);
+        if (!option)
+            continue;
+        if (option->action == EarlyAction::Help || option->action == EarlyAction::Version)
+            return option->action;
+        // These two are only noted here; further down an unknown option still wins over both,
+        // and --last-run over the switch.
+        lastRun = lastRun || option->action == EarlyAction::LastRun;
+        unattended = unattended || option->action == EarlyAction::Unattended;
     }
     if (!UnknownOption(args).empty())
         return EarlyAction::UnknownOption;
-    if (std::find(args.begin(), args.end(), "--last-run") != args.end())
+    if (lastRun)
         return EarlyAction::LastRun;
     if (unattended)
         return EarlyAction::Unattended;
@@ -87,15 +147,8 @@
            "                a window, for scripts; \"tessaly map --help\" lists its\n"
            "                options\n"
            "  PROFILE.qvt   open this map profile (the first argument naming an\n"
-           "                existing file)\n"
-           "  -auto, /auto  unattended run: open the profile, search, write the site\n"
-           "                maps, upload them and exit; the exit status is 0 on\n"
-           "                success and 1 when a step failed\n"
-           "  --last-run PROFILE.qvt\n"
-           "                show when the profile's last unattended run (-auto\n"
-           "                or map --profile) started and ended, and how it went\n"
-           "  --help        show this text and exit\n"
-           "  --version     show the version and exit\n"
+           "                existing file)\n" +
+           OptionsHelp() +
            "\n"
            "An unattended run needs no display: its messages go to standard error\n"
            "and take their default answers. Without -auto the window needs a\n"
